Several procfs parser tests can pass on wrong results. The stat line meant to expose a miscounted field number repeats one value across neighbouring fields, and several fields in that line are never compared. Elsewhere a result is checked in a variable that already holds the expected value, as with the main thread's stat and the resident size of 0 pages. The context-switch counts have no check in the status test. Make these tests fail when a field is misplaced, left unwritten or read for the wrong thread. The parsers stay unchanged, and no existing check may get weaker.

The comment above CommWithParenthesesSpacesAndAllFields promises that a field number that is off by one shows up as a wrong value. The line under it does not keep that promise. Process group, session and field 8 all hold 4242, which is also the process ID, so the parser could take session from field 5 and the check would still see 4242. The same happens later in the line, where arg_end and env_start both hold 140736000000200.

The test name also says "AllFields", yet the expectations leave gaps. The header gives stat_fields the members flags, minflt, majflt, priority, num_threads, wchan, rt_priority, policy, start_brk and env_end, and this test compares none of them. For wchan, rt_priority, policy and start_brk, adding an expectation alone is not enough. The line holds 0 in their places, and 0 is also the value each member starts with.

So the line itself has to change first. I give the process group 4243, the session 4244 and field 8 the value 4245, while the process keeps 4242. Field 35 becomes 77, fields 40 and 41 become 50 and 2, field 47 becomes 93500000, and the last addresses become four different numbers. The line still has 52 fields, and the comment can then say without "mostly" that each kept field differs from its direct neighbours.

Two inputs show the effect. Suppose a parser reads session one field too early. With the present line it returns 4242 and the check expects 4242, so the mistake passes; with the new line it returns 4243 where 4244 is expected, and the test fails. Suppose arg_end is read from field 50 instead of 49. Today both hold 140736000000200, whereas with the new line the result is 140736000000300 and the check for 140736000000200 fails.

For the flags I compare the whole value 4194316 and also expect is_kernel_thread to be false. That number is 0x40000c, and the PF_KTHREAD bit 0x00200000 is not part of it. This is a fixed counterpart to the check on the running test process, and it does not depend on the machine.

Distinct neighbours catch a miscount by one, but a larger miscount could still land on an equal number, because the realistic line repeats some numbers, such as 17 in fields 4 and 38. The test with the most negative priority can cover that cheaply. It fills fields 19 to 46 with zeros, which tell nothing about the members read from that range. If each of those fields holds its own number instead, nice must be 19, starttime 22, wchan 35 and policy 41, and a failure message shows directly which field was read.

I considered using that numbering scheme for the whole stat line and dropping the realistic one. I prefer to keep both. The realistic line carries the awkward command name, large addresses and the largest uint64_t value, while the numbered range is only there to pin positions. The numbered line still ends at field 47, so I also expect arg_start to stay 0 there, as the header promises for fields missing at the end.

The test for long names has a related weakness. It parses two lines into the same st, and both start with 9 and continue with R and 1 after the name. Nothing is compared after the second parse except comm, and a check of the parent there would pass on the value left by the first line. I let the second line hold 10, S and 2, and then compare these values. This shows that cutting an 80-character name to 63 does not disturb what follows it.

I keep the shared struct in that test on purpose. Because the two lines now differ, leftovers are visible, and the second parse still has to overwrite a struct that is already in use. A fresh struct would make that particular check slightly easier to satisfy, which is the wrong direction.

ReadStat is different, because both calls describe the same process and their values cannot be made to differ. The first call leaves getpid() in st.pid, so the check after the task read passes even if that read returns 0 without writing anything. Here a separate struct is the right answer. I compare its name, parent, group, session and start time with those from the process read, since the main thread should report the same values on both paths.

That test also cannot tell whether the thread ID is used at all. For the pair getpid() and getpid(), an implementation that ignored tid and always read the process file would give the same answer. The header documents ENOENT when the process or thread is gone, so I ask for thread 0x7ffffff0 of the living test process. Ignoring tid would then return 0, and the expectation of ENOENT would catch it.

In the statm test, pages starts at 0 and one row expects 0. A parser that returned true without storing anything would satisfy that row. Starting from 999, which no row expects, turns the same mistake into 999 against 0. I do not extend the check to failed parses, because the header only promises the return value false for them.

The status text has no context-switch lines, although the header documents vctx and ictx as the voluntary and nonvoluntary counts. The pair deserves a check because "voluntary_ctxt_switches" is the tail of "nonvoluntary_ctxt_switches", so a careless search could match the wrong line. I use 61 and 8, so that swapped counts or a missing value show up. The existing ID, size and CPU checks stay as they are.

All of this rests on the parser taking its fields from the usual positions in the Linux stat line, which it probably does, since the existing checks already agree with that layout for many members. No header, parser or production caller needs to change. std::to_string comes from the string header that the tests already rely on for std::string, so no new include is needed.

@@ -32,38 +32,55 @@
     EXPECT_EQ(st.exit_code, 0);
 }
 
-// The neighbouring fields mostly differ, so a field number that is off by one shows up as a wrong
-// value.
+// Each field that stat_fields keeps differs from the fields directly before and after it, so a
+// field number that is off by one shows up as a wrong value. None of the numbers kept is 0, which
+// is what a member holds when the parser never writes it.
 TEST(ParseStat, CommWithParenthesesSpacesAndAllFields) {
     // A command name may hold ") (", blanks and digits; only the last ')' ends it.
     std::string line =
-        "4242 (a) (b 1 2) Z 17 4242 4242 34816 4242 4194316 1 2 3 4 150 250 7 9 20 5 1 0 "
-        "123456 10485760 300 18446744073709551615 1 1 140736000000000 0 0 0 0 0 0 0 0 0 17 "
-        "3 0 0 0 0 0 0 0 0 140736000000100 140736000000200 140736000000200 140736000000300 "
-        "2816\n";
+        "4242 (a) (b 1 2) Z 17 4243 4244 34816 4245 4194316 1 2 3 4 150 250 7 9 20 5 1 0 "
+        "123456 10485760 300 18446744073709551615 1 1 140736000000000 0 0 0 0 0 0 77 0 0 17 "
+        "3 50 2 0 0 0 0 0 93500000 140736000000100 140736000000200 140736000000300 "
+        "140736000000400 2816\n";
     stat_fields st;
     ASSERT_TRUE(parse_stat(line, st));
     // The inner ") (" stays in the name; stopping at the first ')' would leave just "a".
     EXPECT_STREQ(st.comm, "a) (b 1 2");
     EXPECT_EQ(st.state, 'Z');
     EXPECT_EQ(st.ppid, 17);
-    EXPECT_EQ(st.pgrp, 4242);
-    EXPECT_EQ(st.session, 4242);
+    // The process, its group and its session have three different numbers.
+    EXPECT_EQ(st.pid, 4242);
+    EXPECT_EQ(st.pgrp, 4243);
+    EXPECT_EQ(st.session, 4244);
     EXPECT_EQ(st.tty_nr, 34816u);
+    // 4194316 is 0x40000c, which does not include the PF_KTHREAD bit 0x200000.
+    EXPECT_EQ(st.flags, 4194316u);
+    EXPECT_FALSE(is_kernel_thread(st));
+    // Fields 11 and 13, which follow these two, hold 2 and 4.
+    EXPECT_EQ(st.minflt, 1u);
+    EXPECT_EQ(st.majflt, 3u);
     EXPECT_EQ(st.utime, 150u);
     EXPECT_EQ(st.stime, 250u);
     EXPECT_EQ(st.cutime, 7u);
     EXPECT_EQ(st.cstime, 9u);
+    EXPECT_EQ(st.priority, 20);
     EXPECT_EQ(st.nice, 5);
+    EXPECT_EQ(st.num_threads, 1);
     EXPECT_EQ(st.starttime, 123456u);
     EXPECT_EQ(st.vsize, 10485760u);
     EXPECT_EQ(st.rss, 300);
     EXPECT_EQ(st.startstack, 140736000000000u);
+    // Field 35 stands alone among zeros.
+    EXPECT_EQ(st.wchan, 77u);
     // Field 38 just before it holds 17, so a miscount by one would not give 3.
     EXPECT_EQ(st.processor, 3);
+    EXPECT_EQ(st.rt_priority, 50u);
+    EXPECT_EQ(st.policy, 2u);
+    EXPECT_EQ(st.start_brk, 93500000u);
     EXPECT_EQ(st.arg_start, 140736000000100u);
     EXPECT_EQ(st.arg_end, 140736000000200u);
-    EXPECT_EQ(st.env_start, 140736000000200u);
+    EXPECT_EQ(st.env_start, 140736000000300u);
+    EXPECT_EQ(st.env_end, 140736000000400u);
     EXPECT_EQ(st.exit_code, 2816);
 }
 
@@ -74,16 +91,24 @@
     EXPECT_STREQ(st.comm, "pool_workqueue_release");
     EXPECT_EQ(st.ppid, 1);
     EXPECT_EQ(st.session, 0);  // missing fields stay 0
+    EXPECT_EQ(st.pid, 9);
+    EXPECT_EQ(st.state, 'R');
     std::string name(80, 'n');
-    ASSERT_TRUE(parse_stat("9 (" + name + ") R 1", st));
+    // The other fields differ from those of the first line, whose values `st` still holds.
+    ASSERT_TRUE(parse_stat("10 (" + name + ") S 2", st));
     // 80 characters are cut to 63, as the 64th byte of `comm` holds the terminator.
     EXPECT_EQ(std::string(st.comm), name.substr(0, 63));
+    // Cutting the name does not disturb the fields around it.
+    EXPECT_EQ(st.pid, 10);
+    EXPECT_EQ(st.state, 'S');
+    EXPECT_EQ(st.ppid, 2);
 }
 
 TEST(ParseStat, FaultsHeapBaseAndTheMostNegativeNumber) {
     std::string line = "7 (x) S 1 1 1 0 -1 0 11 0 12 0 0 0 0 0 -9223372036854775808";
-    // The line so far ends with field 18, the priority; these 28 zeros fill fields 19 to 46.
-    for (int f = 19; f < 47; ++f) line += " 0";
+    // The line so far ends with field 18, the priority. Fields 19 to 46 each hold their own
+    // number, so a value read from the wrong place tells which field it came from.
+    for (int f = 19; f < 47; ++f) line += " " + std::to_string(f);
     line += " 94000000";  // field 47
     stat_fields st;
     ASSERT_TRUE(parse_stat(line, st));
@@ -93,6 +118,19 @@
     // to_i64.
     EXPECT_EQ(st.priority, INT64_MIN);
     EXPECT_EQ(st.start_brk, 94000000u);
+    // Here the expected value is the field number itself.
+    EXPECT_EQ(st.nice, 19);
+    EXPECT_EQ(st.num_threads, 20);
+    EXPECT_EQ(st.starttime, 22u);
+    EXPECT_EQ(st.vsize, 23u);
+    EXPECT_EQ(st.rss, 24);
+    EXPECT_EQ(st.startstack, 28u);
+    EXPECT_EQ(st.wchan, 35u);
+    EXPECT_EQ(st.processor, 39);
+    EXPECT_EQ(st.rt_priority, 40u);
+    EXPECT_EQ(st.policy, 41u);
+    // The line ends with field 47, so field 48 is missing.
+    EXPECT_EQ(st.arg_start, 0u);
 }
 
 TEST(ReadStat, ThisProcessAndItsThreadAndAGoneOne) {
@@ -100,11 +138,21 @@
     ASSERT_EQ(read_stat(getpid(), 0, st), 0);
     EXPECT_EQ(st.pid, getpid());
     EXPECT_FALSE(is_kernel_thread(st));
-    // The main thread's ID equals the process ID, so the task path exists for this pair.
-    ASSERT_EQ(read_stat(getpid(), getpid(), st), 0);
-    EXPECT_EQ(st.pid, getpid());
+    // The main thread's ID equals the process ID, so the task path exists for this pair. The
+    // result goes to a struct of its own, as `st` already holds the values to expect.
+    stat_fields task;
+    ASSERT_EQ(read_stat(getpid(), getpid(), task), 0);
+    EXPECT_EQ(task.pid, getpid());
+    EXPECT_STREQ(task.comm, st.comm);
+    EXPECT_EQ(task.ppid, st.ppid);
+    EXPECT_EQ(task.pgrp, st.pgrp);
+    EXPECT_EQ(task.session, st.session);
+    EXPECT_EQ(task.starttime, st.starttime);
     // This number is above the highest process ID Linux hands out, so no such directory can exist.
     EXPECT_EQ(read_stat(0x7ffffff0, 0, st), ENOENT);
+    // This process exists but has no such thread. Reading the process file instead of the
+    // thread's would succeed here.
+    EXPECT_EQ(read_stat(getpid(), 0x7ffffff0, st), ENOENT);
     // Process 2 is kthreadd unless this runs in a PID namespace of its own.
     if (read_stat(2, 0, st) == 0 && std::string(st.comm) == "kthreadd") {
         EXPECT_TRUE(is_kernel_thread(st));
@@ -126,7 +174,8 @@
     const std::string text =
         "Name:\tcat\nUmask:\t0022\nState:\tR (running)\nUid:\t1000\t1001\t1002\t1003\n"
         "Gid:\t50\t51\t52\t53\nVmRSS:\t    1728 kB\nCpus_allowed:\t0008\n"
-        "Cpus_allowed_list:\t3\n";
+        "Cpus_allowed_list:\t3\n"
+        "voluntary_ctxt_switches:\t61\nnonvoluntary_ctxt_switches:\t8\n";
     status_fields sf;
     ASSERT_TRUE(parse_status(text, sf));
     // Blanks before the number are skipped and the " kB" after it ends the digits.
@@ -136,6 +185,9 @@
     EXPECT_EQ(sf.gid, 50u);
     EXPECT_EQ(sf.egid, 51u);
     EXPECT_EQ(sf.bound_cpu, 3);
+    // The first of the two names is the tail of the second, so the counts must not be mixed up.
+    EXPECT_EQ(sf.vctx, 61u);
+    EXPECT_EQ(sf.ictx, 8u);
 }
 
 // The missing VmRSS line does not fail the parse; -1 keeps "no size" apart from a size of 0.
@@ -159,7 +211,9 @@
                 {"", false, 0},
                 {"2064 x 1", false, 0}};
     for (const auto& r : rows) {
-        uint64_t pages = 0;
+        // No row expects 999, so a successful parse that stores nothing fails, also in the row
+        // that expects 0.
+        uint64_t pages = 999;
         EXPECT_EQ(parse_statm_resident(r.text, pages), r.ok) << r.text;
         // A failed parse does not write `pages`, so there is no value to compare.
         if (r.ok) {
